When decodeForm refuses a body, the reason names the field but does not say where in the body the fault lies. "bad percent escape" and "unescaped byte" carry no position. The UTF-8 and control character reasons count bytes of the decoded text, which match nothing in the raw request once escapes are involved. Each refusal should end with the zero-based offset in the raw body, in the form "(body byte 6)", so that whoever reads the reason can go straight to the fault. The existing wording before it, and which bodies are accepted, must stay the same.

The decoder is strict, and a refusal explains itself only through the string it puts in *why. Today that string is built from the field number, sometimes the field name, and a short phrase. For a short body this is enough. For a value of several hundred bytes full of escapes, "bad percent escape" leaves the reader to search for the fault by hand.

The phrases are also uneven. isCleanUtf8 says "at byte" with an index, while decodePart says nothing about position for a bad escape, an unescaped byte or an overlong part. The index from isCleanUtf8 refers to the decoded text, because decodePart passes it the finished out string. An escape takes three raw bytes and yields one decoded byte, so this index drifts from the raw position with every escape before the fault.

Take the body "a=1&b=%4G". The second segment starts at offset 4, its '=' is at 5 and the '%' is at 6. The digit 'G' gives -1 from hexValue, so the present reason is "field 2 (b) value: bad percent escape". With the offset at the end it becomes "field 2 (b) value: bad percent escape (body byte 6)".

The body "n=%41%C3x" shows the decoded index at work. The value decodes to three bytes: 'A', 0xC3 and 'x'. The second cannot be followed by 'x', so the present reason is "field 1 (n) value: invalid UTF-8 at byte 1". Offset 1 of the body is the '=', which is misleading. The escape %C3 really begins at offset 5, so the new reason is "field 1 (n) value: invalid UTF-8 at byte 1 (body byte 5)".

I could correct the existing index in place instead, so that "at byte" means the raw body. I prefer not to, because the same words would then silently mean something else to anyone who already reads them. Putting the offset last keeps the current text as an intact prefix. A caller or test that searches for a phrase still finds it, and the label "body byte" makes clear which of the two numbers counts raw bytes.

The position has to travel from where the fault is found to where the message is assembled. Both isCleanUtf8 and decodePart currently return only a reason string by reference. I replace that parameter with a small Fault struct that holds the reason and an offset. A separate offset parameter would also work, but a reason and its position always belong together, and one object makes it harder to set one and forget the other.

Each function then reports the offset in its own terms, and its caller translates. isCleanUtf8 counts decoded bytes, decodePart counts raw bytes of its part, and decodeForm adds the place where that part starts in the body. For a name that is start, and for a value it is start + eq + 1. This way neither of the lower functions needs to know where its input came from.

Translating a decoded index into a raw one needs a short walk over the part: three steps forward for a '%', one for anything else. The alternative is to record a raw offset for every decoded byte, which would cost every accepted form memory for the sake of the rare refusal. The walk runs only after isCleanUtf8 has said no. By then decodePart has accepted all the escapes in the part, so the walk cannot step past its end.

In decodePart the loop variable is not safe to report directly. After a good escape, i has already moved by 2 to the last hex digit, and the length check comes after that. With a value limit of 1 and the body "a=x%41", the byte that breaks the limit comes from the escape starting at offset 3, while i would point to offset 5. I therefore keep the starting index of each step in a constant and use it for all three faults in the loop.

isCleanUtf8 has five exits that each build a similar string, and each would now also have to store the index. I gather that into one local lambda, which writes the phrase, " at byte " and i, then returns false. The five conditions themselves do not change, nor do the three phrases. For a multi-byte character, i is still the lead byte at every one of these exits, so the reported offset is where the character begins and not the byte that broke it.

The faults that decodeForm finds by itself all use start. For too many fields, that is the first byte of the field that goes over the limit. For a segment without '=', it is the beginning of the segment, since there is no better single place for something that is absent. For an empty name, it is the '=' itself, because eq is 0 there.

One edge case deserves attention. In the body "a=1&" the refused empty segment starts at 4, which equals the body's size, so the reason is "field 2: empty (body byte 4)". That offset is one past the last byte, which is correct: it is where the missing field would have begun. Clamping it to 3 would point at the '&' and hide the difference between a trailing separator and one in the middle.

The suffix is added in fail, so no refusal in decodeForm can leave it out: the offset is a required argument. A null why still means that nothing is stored. The service endpoint passes a string for the reason while the report page does not, and both calls compile as before. Since the text grows at the end, it remains to be checked that no existing test compares a whole reason for equality; such a comparison would have to include the offset.

Tests should pin the full reason for one body of each kind. "a=1&b=%4G" must give offset 6, "n=%41%C3x" must give 5, and "a=1&" must give 4. A length case such as "a=x%41" with a value limit of 1 should give 3, because that is the one most easily broken by reading i too late. A fault in a name of a later field is worth adding as well, so that the sum with start is covered without the value's extra eq + 1.

@@ -2,7 +2,8 @@
  * Writes and reads form bodies. Encoding accepts any bytes and cannot fail. Decoding splits the
  * raw body at '&' and the first '=', and only then decodes each part, so escaped separators stay
  * data. decodePart undoes the escapes and hands the result to isCleanUtf8; the first fault
- * anywhere refuses the whole body, with a reason that names the field.
+ * anywhere refuses the whole body, with a reason that names the field and ends with the offset of
+ * the fault in the raw body.
  */
 #include "core/pure/form.h"
 
@@ -43,21 +44,33 @@
   return -1;
 }
 
-void fail(std::string* why, std::string reason) {
-  if (why) *why = std::move(reason);
+// Why a text was refused, and where: `at` counts from 0 at the start of the text that the reporting
+// function was given.
+struct Fault {
+  std::string reason;
+  std::size_t at = 0;
+};
+
+// `at` is an offset in the raw body. It goes last and has its own label, because a reason may
+// already hold an "at byte" that counts decoded bytes.
+void fail(std::string* why, std::string reason, std::size_t at) {
+  if (why) *why = std::move(reason) + " (body byte " + std::to_string(at) + ")";
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) with
-// no C0 control character and no DEL.
-bool isCleanUtf8(std::string_view s, std::string& reason) {
+// no C0 control character and no DEL. A fault lies at the first byte of the
+// refused character.
+bool isCleanUtf8(std::string_view s, Fault& fault) {
   std::size_t i = 0;
+  const auto refuse = [&](const std::string& what) {
+    fault.reason = what + " at byte " + std::to_string(i);
+    fault.at = i;
+    return false;
+  };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) {
-        reason = "control character at byte " + std::to_string(i);
-        return false;
-      }
+      if (c < 0x20 || c == 0x7F) return refuse("control character");
       ++i;
       continue;
     }
@@ -75,40 +88,39 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       n = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      reason = "invalid UTF-8 at byte " + std::to_string(i);
-      return false;
+      return refuse("invalid UTF-8");
     }
     // The last byte of the character sits at i + n and must exist before the loop below reads it.
-    if (i + n >= s.size()) {
-      reason = "truncated UTF-8 at byte " + std::to_string(i);
-      return false;
-    }
+    if (i + n >= s.size()) return refuse("truncated UTF-8");
     for (std::size_t k = 1; k <= n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        reason = "invalid UTF-8 at byte " + std::to_string(i);
-        return false;
-      }
+      if ((cc & 0xC0) != 0x80) return refuse("invalid UTF-8");
       // Each following byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 41 = 233,
       // U+00E9.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Catches what the lead byte alone lets through: E0 80 80 gives 0, below 0x800; ED A0 80 gives
     // the surrogate D800; F4 90 80 80 gives 110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      reason = "invalid UTF-8 at byte " + std::to_string(i);
-      return false;
-    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return refuse("invalid UTF-8");
     i += n + 1;
   }
   return true;
 }
 
-// Decodes one name or value (raw bytes between separators).
-bool decodePart(std::string_view raw, std::size_t maxBytes, std::string& out,
-                std::string& reason) {
+// Gives the offset in `raw` that the decoded byte number `decoded` comes from. All escapes in `raw`
+// must be good ones: each takes three raw bytes for one decoded byte, anything else takes one.
+std::size_t rawOffset(std::string_view raw, std::size_t decoded) {
+  std::size_t i = 0;
+  for (; decoded > 0; --decoded) i += raw[i] == '%' ? 3 : 1;
+  return i;
+}
+
+// Decodes one name or value (raw bytes between separators). A fault's offset counts bytes of `raw`.
+bool decodePart(std::string_view raw, std::size_t maxBytes, std::string& out, Fault& fault) {
   out.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Kept because a good escape moves i on to its last digit before the length is checked.
+    const std::size_t at = i;
     const auto c = static_cast<unsigned char>(raw[i]);
     if (c == '%') {
       // A '%' too close to the end gives -1, like a bad digit, so nothing is read past the part.
@@ -116,7 +128,7 @@
       const int hi = i + 1 < raw.size() ? hexValue(raw[i + 1]) : -1;
       const int lo = i + 2 < raw.size() ? hexValue(raw[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        reason = "bad percent escape";
+        fault = {"bad percent escape", at};
         return false;
       }
       out += static_cast<char>(hi * 16 + lo);
@@ -126,18 +138,21 @@
     } else if (c > 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
-      reason = "unescaped byte 0x" + std::string{kHex[c >> 4], kHex[c & 0x0F]};
+      fault = {"unescaped byte 0x" + std::string{kHex[c >> 4], kHex[c & 0x0F]}, at};
       return false;
     }
     // Checked after every decoded byte, so an overlong part stops one byte past the limit instead
     // of being decoded in full.
     if (out.size() > maxBytes) {
-      reason = "longer than " + std::to_string(maxBytes) + " bytes";
+      fault = {"longer than " + std::to_string(maxBytes) + " bytes", at};
       return false;
     }
   }
   // Runs on the finished text because one character may be spread over several escapes.
-  return isCleanUtf8(out, reason);
+  if (isCleanUtf8(out, fault)) return true;
+  // That check counted decoded bytes; the caller needs the place in the raw part.
+  fault.at = rawOffset(raw, fault.at);
+  return false;
 }
 
 }  // namespace
@@ -172,30 +187,33 @@
     const auto where = [&] { return "field " + std::to_string(fields.size() + 1); };
     // Tested before the next field is read, so exactly maxFields fields still pass.
     if (fields.size() == limits.maxFields) {
-      fail(why, "more than " + std::to_string(limits.maxFields) + " fields");
+      fail(why, "more than " + std::to_string(limits.maxFields) + " fields", start);
       return std::nullopt;
     }
     if (segment.empty()) {
-      fail(why, where() + ": empty");
+      fail(why, where() + ": empty", start);
       return std::nullopt;
     }
     // Only the first '=' separates: "a=b=c" is name "a" with value "b=c".
     const std::size_t eq = segment.find('=');
     if (eq == std::string_view::npos) {
-      fail(why, where() + ": no '='");
-      return std::nullopt;
-    }
-    std::string key, value, reason;
+      fail(why, where() + ": no '='", start);
+      return std::nullopt;
+    }
+    std::string key, value;
+    // Its offset counts from the start of the name or value, so the part's own place in the body is
+    // added below.
+    Fault fault;
     if (eq == 0) {
-      fail(why, where() + ": empty name");
-      return std::nullopt;
-    }
-    if (!decodePart(segment.substr(0, eq), limits.maxKeyBytes, key, reason)) {
-      fail(why, where() + " name: " + reason);
-      return std::nullopt;
-    }
-    if (!decodePart(segment.substr(eq + 1), limits.maxValueBytes, value, reason)) {
-      fail(why, where() + " (" + key + ") value: " + reason);
+      fail(why, where() + ": empty name", start);
+      return std::nullopt;
+    }
+    if (!decodePart(segment.substr(0, eq), limits.maxKeyBytes, key, fault)) {
+      fail(why, where() + " name: " + fault.reason, start + fault.at);
+      return std::nullopt;
+    }
+    if (!decodePart(segment.substr(eq + 1), limits.maxValueBytes, value, fault)) {
+      fail(why, where() + " (" + key + ") value: " + fault.reason, start + eq + 1 + fault.at);
       return std::nullopt;
     }
     fields.emplace_back(std::move(key), std::move(value));
